The X11 key tap tests never switch a tap off. A tap that kept its keys after being disabled would swallow a user's shortcuts or Escape, and these tests would still pass.

Please cover the disabled state. With the tap off, chord letters (with and without Shift), letters under a held Right Ctrl, and Escape during a dictation should reach the application, and the handler should see none of them. Letters rebound while the tap is off should be claimed when it comes back on, as should a key that another client has released meanwhile.

The comment at the top of the file lists what a claim depends on: the claimed letters, whether Fn's substitute is held, and whether a dictation runs. It leaves out the most basic condition, which is whether the tap is enabled at all. The tests have the same gap. Each of the three existing tests I extend makes its last comparison and then goes straight to `tap->remove()`, so nothing is typed while the tap exists but is off.

That state matters because of how an X tap works. It claims keys with passive grabs on the root window, and a grab that outlives `disable()` keeps taking keys from whichever application has the focus. The interface describes the tap a factory returns as a disabled one, and says that `enable()` and `disable()` return once the grabs are in place. A test may therefore type right after either call, just as the existing tests do after changing the claimed letters.

I could put everything into one new test, but the claims come in different kinds: chord letters with and without Shift, letters under Right Ctrl while Fn is held, and Escape during a dictation. The existing tests already bring the tap into each of those states with the right factory and log. Adding a short disabled phase at the end of each one is cheaper than repeating the setup, and it keeps each kind of claim next to its counterpart. Only the transitions between off and on need tests of their own.

In the test about bound letters, the last phase unbinds everything and ends with two received L presses and four handler events. I bind L again, disable the tap, and type L under the chord both without and with Shift. The application should then have four L presses while the handler still has four events. If `disable()` did nothing, both strokes would be swallowed, the count of received L presses would stay at two and the log would grow to eight events. The test as it stands never calls `disable()` and would pass all the same.

In the Right Ctrl test, three W strokes are typed today and two arrive, because the first was the command. I add a fourth, with Right Ctrl down and `setFnHeld(true)` already given, and call `disable()` before typing W. The order is deliberate: the claim is in force first, so the stroke shows that disabling withdraws it. Three W presses should then have arrived, and the log should still hold two events.

Escape needs the same care. The loop runs one pass with a dictation between two passes without one, so after it the window has received Escape twice and the handler has two events. I start a dictation again, disable the tap and type Escape. The window should have its third Escape and the log should stay at two events. This separates the two reasons for leaving Escape alone, since here the dictation is still active and only the tap is off.

The new test for chord letters starts before the first `enable()`. It claims K on the fresh tap, types the chord and expects an empty log, which pins down that claiming a letter does not switch the tap on. It then enables the tap, types the same chord and waits for two events. Without that step, a tap that never claimed anything would pass the phases where the tap is off.

Next it disables the tap and changes the claim from K to J. Typing both letters under the chord must leave the log at two events. A `disable()` without effect would let K through but swallow J, so the log would reach four events and the check would fail. Once the tap is enabled again, J is typed once more and must be claimed. At the end K has arrived twice and J once, and the log holds K's two events followed by J's two.

I change the claim during the off phase on purpose. Checking only that the old claim survives would say less, because a rebinding that got lost while the tap was off would go unnoticed. Giving the claimed letters before `enable()` is already the normal order in these tests, so the expectation that they take hold on enabling is not a new demand on the tap.

The last transition concerns refused keys. The interface describes the refused combinations as coming from the latest grabs, so switching the tap off and on after the other client has let go should clear the refusal. The existing refusal test ends by checking that a removed tap reports nothing, and that check means something only if Q is still refused when the tap goes. I therefore leave it alone and write a separate test. It asserts that Q is refused first, then releases the grab while the tap is off, enables the tap and expects Q's press and release in the handler.

Timing needs attention in two places. A swallowed key's release reaches the handler separately from what the window receives, so wherever I expect new events I use `log.events(count)`, which waits for them. Where I expect no new events, I call `settle()` first and then read the log without waiting. In the refusal test there is no focused window, so it relies on the log alone, and it calls `XSync` after both the grab and the ungrab so that the server has handled each before the tap asks for Q.

One thing I leave out is disabling the tap while a swallowed letter is still held. The interface does not say whether the handler should get that release, and a test should not settle the question by accident. In the new phases every swallowed key's release has been logged before `disable()` is called. Finally, the opening comment gains the enabled state, so that its list of conditions matches what the tests now vary.

@@ -2,9 +2,9 @@
  * Checks which keys an X11 key tap takes from the focused application and which it leaves alone,
  * against a real X server. Each test sets up a tap whose handler writes to a TapLog, types through
  * XTest, and compares what the handler saw with what the window or another client received. Claims
- * depend on the state the test gives the tap: the claimed letters, whether Fn's substitute is held
- * and whether a dictation runs. Calling settle before comparing matters, since keys travel
- * asynchronously; it leaves an "m" at the end of the received keys.
+ * depend on the state the test gives the tap: whether it is enabled, the claimed letters, whether
+ * Fn's substitute is held and whether a dictation runs. Calling settle before comparing matters,
+ * since keys travel asynchronously; it leaves an "m" at the end of the received keys.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,55 @@
     EXPECT_EQ(receivedCount(XK_l), 2U);
     // Still the four events of the two claimed L strokes, so the last L never reached the handler.
     EXPECT_EQ(log.size(), 4U);
+
+    // Bound once more, but with the tap off: the application keeps the shortcut, with Shift too.
+    tap->setClaimedKeys({key(U'l')});
+    tap->disable();
+    type({XK_Control_L, XK_Alt_L}, XK_l);
+    type({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_l);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(receivedCount(XK_l), 4U);
+    EXPECT_EQ(log.size(), 4U);
+    tap->remove();
+}
+
+TEST_F(X11KeyboardTest, ADisabledTapLeavesItsLettersToTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(focusNewWindow("talvo-target", "TalvoTarget"));
+    X11KeyTapFactory factory;
+    TapLog log;
+    std::unique_ptr<KeyEventTap> tap = factory.create(log.handler());
+    ASSERT_TRUE(tap);
+    // The factory hands out a disabled tap, and claiming a letter does not switch it on.
+    tap->setClaimedKeys({key(U'k')});
+    type({XK_Control_L, XK_Alt_L}, XK_k);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(log.events().empty());
+
+    tap->enable();
+    type({XK_Control_L, XK_Alt_L}, XK_k);
+    // Waits for K's release too, so that no swallowed key is held when the tap goes off.
+    ASSERT_EQ(log.events(2).size(), 2U);
+
+    // The command moves from K to J while the tap is off: neither letter is claimed yet.
+    tap->disable();
+    tap->setClaimedKeys({key(U'j')});
+    type({XK_Control_L, XK_Alt_L}, XK_k);
+    type({XK_Control_L, XK_Alt_L}, XK_j);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(log.size(), 2U);
+
+    tap->enable();
+    type({XK_Control_L, XK_Alt_L}, XK_j);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(log.events(4), (TapEvents{
+                                 {KeyEventType::keyDown, kChord, key(U'k')},
+                                 {KeyEventType::keyUp, kChord, key(U'k')},
+                                 {KeyEventType::keyDown, kChord, key(U'j')},
+                                 {KeyEventType::keyUp, kChord, key(U'j')},
+                             }));
+    // The strokes typed while the tap was off, and no others.
+    EXPECT_EQ(receivedCount(XK_k), 2U);
+    EXPECT_EQ(receivedCount(XK_j), 1U);
     tap->remove();
 }
 
@@ -155,6 +204,16 @@
                              }));
     // Three W strokes were typed and two arrive: the first was the command.
     EXPECT_EQ(received(), (Presses{{XK_w, ControlMask}, {XK_w, ControlMask}, {XK_m, 0}}));
+
+    // Switched off with Right Ctrl still held for Fn: W is the application's again.
+    press(XK_Control_R);
+    tap->setFnHeld(true);
+    tap->disable();
+    type({}, XK_w);
+    release(XK_Control_R);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(receivedCount(XK_w), 3U);
+    EXPECT_EQ(log.size(), 2U);
     tap->remove();
 }
 
@@ -257,6 +316,14 @@
         EXPECT_EQ(log.events(expected.size()), expected);
         EXPECT_EQ(receivedCount(XK_Escape) - receivedBefore, active ? 0U : 1U);
     }
+
+    // A tap switched off gives Escape back although the dictation still runs.
+    tap->setDictationActive(true);
+    tap->disable();
+    type({}, XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(receivedCount(XK_Escape), 3U);
+    EXPECT_EQ(log.size(), 2U);
     tap->remove();
 }
 
@@ -296,5 +363,36 @@
     XUngrabKey(display_, static_cast<int>(keycode(XK_q)), ControlMask | Mod1Mask, root);
 }
 
+TEST_F(X11KeyboardTest, TapSwitchedOffAndOnClaimsAKeyAnotherClientHasLetGoOf) {
+    const Window root = DefaultRootWindow(display_);
+    const int q = static_cast<int>(keycode(XK_q));
+    XGrabKey(display_, q, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    X11KeyTapFactory factory;
+    TapLog log;
+    std::unique_ptr<KeyEventTap> tap = factory.create(log.handler());
+    ASSERT_TRUE(tap);
+    const auto refused = [&] {
+        const std::vector<std::string> grabs = factory.refusedGrabs();
+        return std::find(grabs.begin(), grabs.end(), "Ctrl+Alt+Q") != grabs.end();
+    };
+    tap->setClaimedKeys({key(U'q')});
+    tap->enable();
+    ASSERT_TRUE(refused());
+
+    tap->disable();
+    XUngrabKey(display_, q, ControlMask | Mod1Mask, root);
+    // The key has to be free before the tap asks for it again.
+    XSync(display_, False);
+    tap->enable();
+    EXPECT_FALSE(refused());
+    type({XK_Control_L, XK_Alt_L}, XK_q);
+    EXPECT_EQ(log.events(2), (TapEvents{
+                                 {KeyEventType::keyDown, kChord, key(U'q')},
+                                 {KeyEventType::keyUp, kChord, key(U'q')},
+                             }));
+    tap->remove();
+}
+
 }  // namespace
 }  // namespace talvo
